The tests for queued window replies check less than they claim. They look only at the text of each answer, so one sent to the wrong window or with the wrong kind would pass. The check after the queue overflows allows an accepted answer to go missing, and it can fail on correct behaviour if the first answer leaves only after another was turned down. Please make these tests compare exactly what was accepted with what arrives: window, kind, text and order. Please also cover a full queue accepting answers again once the requester starts reading.

The fake requester stands in for the real send function, and it throws away two of its three arguments. The lambda that Send() returns leaves the WindowHandle and the uint32_t unnamed, and pushes only text into taken. Each answer of a WindowReplySender belongs to one requester's window and carries a kind, so these two values matter as much as the text. If the sender mixed up the windows of two queued answers, these tests would still pass.

The overflow test has a second weakness, because it only counts what Queue accepted. Its range allows kMaxQueued or kMaxQueued + 1 accepted answers, which is 32 or 33. The check after the sender has ended then asks only that taken holds at least kMaxQueued entries. Suppose 33 answers are accepted and the last one is lost. The requester then has 32 entries, "0" to "31", so ASSERT_GE passes and every comparison in the loop passes. The comment says that the end sent everything queued, but nothing checks that.

The same loop can also fail when the sender is right, because it assumes that the accepted answers are the first ones offered. The sending thread starts on the first answer, so it may still be waiting for processor time while the test goes on queueing. In that case "0" to "31" fill the queue and "32" is refused. If the thread now picks up "0", there is room for "33", which is accepted. The requester then correctly receives "33" at index 32, but the loop expects "32" there. That outcome depends on scheduling alone.

Both weaknesses go away if the test remembers which answers were accepted and compares that list with what arrived. I define Answer as a std::tuple of window, kind and text, and both lists become vectors of it. A small struct would need a hand-written equality operator, and gtest would print its raw bytes on a failure. A tuple already compares by value, and gtest prints its elements. The only cost is including the tuple header.

The overflow loop moves into a helper, Overfill, because two tests need it. It still offers kMaxQueued + 5 answers, and it returns those for which Queue gave true. Each answer goes to its own window, k + 1, and the kind alternates between 8 and 7, so a swapped window or kind shows up as a mismatch. In the scheduling case above, the returned list ends with window 34, kind 7 and "33", and the test expects exactly that entry last. In the lost-answer case the lists have 33 and 32 entries, so the comparison fails as it should.

I keep the one-second limit on queueing and both bounds on the accepted count. I do not narrow the range to one number, because whether the first answer has left the queue by then is again a matter of timing. The old minimum on taken is not lost either: the accepted list has at least kMaxQueued entries, and the received list must equal it.

The remaining gap is what happens after an overflow. The declaration of Queue says that it refuses while kMaxQueued answers wait already, so it should accept again once some have gone out. A sender that stayed closed after its first refusal would pass today. The new test overfills the queue, releases the requester, waits until every accepted answer has been taken and then queues one more. That last Queue must return true, and the final list must end with the extra answer.

This test needs to know when the answers have been taken, and a fixed sleep would be either slow or unreliable. The fake already calls changed.notify_all() after recording an answer, so WaitForTaken can wait on that condition variable. It gives up after ten seconds, which matters only if the sender is broken, because a released requester returns at once. The requester is declared before the sender, so if the assertion on that wait ends the test early, the sender is still destroyed first.

Taken() now returns a copy of the list, made under the lock, where it used to return a count. The test with the short stop wait compared that count with 1, which would accept any single answer. It now expects exactly one answer, to window 1 with kind 7 and text "first", so sending a later answer in its place would fail. That follows from answers going out in order. All of this stays within the test code, and WindowReplySender itself needs no change.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/window_request.h"
@@ -15,18 +16,21 @@
 namespace vundro {
 namespace {
 
+// One answer: the window it goes to, its kind and its text.
+using Answer = std::tuple<WindowHandle, uint32_t, std::string>;
+
 // A requester that takes nothing until it is let go.
 struct StuckRequester {
   std::mutex lock;
   std::condition_variable changed;
   bool released = false;
-  std::vector<std::string> taken;
+  std::vector<Answer> taken;
 
   WindowReplySender::SendFn Send() {
-    return [this](WindowHandle, uint32_t, const std::string& text) {
+    return [this](WindowHandle to, uint32_t kind, const std::string& text) {
       std::unique_lock guard(lock);
       changed.wait(guard, [this] { return released; });
-      taken.push_back(text);
+      taken.emplace_back(to, kind, text);
       changed.notify_all();
       return true;
     };
@@ -36,28 +40,58 @@
     released = true;
     changed.notify_all();
   }
-  size_t Taken() {
+  // False when fewer than count answers were taken within ten seconds.
+  bool WaitForTaken(size_t count) {
+    std::unique_lock guard(lock);
+    return changed.wait_for(guard, std::chrono::seconds(10), [&] { return taken.size() >= count; });
+  }
+  std::vector<Answer> Taken() {
     std::lock_guard guard(lock);
-    return taken.size();
+    return taken;
   }
 };
 
+// Offers more answers than may wait, each to a window of its own; returns the accepted ones.
+std::vector<Answer> Overfill(WindowReplySender& sender) {
+  std::vector<Answer> queued;
+  for (size_t k = 0; k < WindowReplySender::kMaxQueued + 5; ++k) {
+    const WindowHandle to = k + 1;
+    const uint32_t kind = k % 2 ? 7 : 8;
+    if (sender.Queue(to, kind, std::to_string(k))) queued.emplace_back(to, kind, std::to_string(k));
+  }
+  return queued;
+}
+
 TEST(WindowReplySenderTest, QueueingNeverWaitsAndTheQueueIsBounded) {
   StuckRequester requester;
+  std::vector<Answer> queued;
   {
     WindowReplySender sender(requester.Send());
     const auto start = std::chrono::steady_clock::now();
-    size_t queued = 0;
-    for (size_t k = 0; k < WindowReplySender::kMaxQueued + 5; ++k) queued += sender.Queue(1, 7, std::to_string(k));
+    queued = Overfill(sender);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     // One may already be on its way; the rest wait, up to the bound.
-    EXPECT_GE(queued, WindowReplySender::kMaxQueued);
-    EXPECT_LE(queued, WindowReplySender::kMaxQueued + 1);
+    EXPECT_GE(queued.size(), WindowReplySender::kMaxQueued);
+    EXPECT_LE(queued.size(), WindowReplySender::kMaxQueued + 1);
     requester.Release();
   }
   // The end sent everything queued, in order.
-  ASSERT_GE(requester.taken.size(), WindowReplySender::kMaxQueued);
-  for (size_t k = 0; k < requester.taken.size(); ++k) EXPECT_EQ(requester.taken[k], std::to_string(k));
+  EXPECT_EQ(requester.Taken(), queued);
+}
+
+TEST(WindowReplySenderTest, AFullQueueAcceptsAgainOnceItsAnswersAreTaken) {
+  StuckRequester requester;
+  std::vector<Answer> queued;
+  {
+    WindowReplySender sender(requester.Send());
+    queued = Overfill(sender);
+    requester.Release();
+    ASSERT_TRUE(requester.WaitForTaken(queued.size()));
+    EXPECT_TRUE(sender.Queue(1, 7, "later"));
+    queued.emplace_back(1, 7, "later");
+  }
+  // The refused answers never went out, the later one did.
+  EXPECT_EQ(requester.Taken(), queued);
 }
 
 TEST(WindowReplySenderTest, TheEndWaitsOnlyItsBoundedTime) {
@@ -76,7 +110,7 @@
     });
   }
   releaser.join();
-  EXPECT_EQ(requester.Taken(), 1u);
+  EXPECT_EQ(requester.Taken(), std::vector<Answer>{Answer(1, 7, "first")});
 }
 
 }  // namespace
